The handlers and the mix loop in the bus and master code spell out the same small rules more than once. The 0 to 4 volume range, the 0.001 second minimum fade and the jump for `at_once` each appear separately for buses and for the master. The straight line a gain follows across a block is also written out again for the buses, the master volume and the routing matrix, which adds a special case for a settled matrix. Please have each rule stated once, so that the copies cannot drift apart. The sound must stay the same for all valid commands.

The bus handlers and the master handler follow the same policy but state it separately. `SetBusVolume` clamps to the range 0 to 4, calls `retarget_bus`, and then overrides the result with `b.gain.set(b.gain_target())` when `at_once` is true. `SetMasterVolume` clamps to the same range, calls `glide_to` itself and then overrides with `master_volume_.set(master_volume_.target)`. Anyone who changes the range, the minimum fade or the meaning of `at_once` has to find both versions.

The two versions have already drifted slightly. `retarget_bus` limits the fade with `std::max(glide, 0.001f)`, while the master uses the conditional `c.fade > 0.001f ? c.fade : 0.001f` and carries a comment about NaN. For ordinary numbers the two expressions agree. For NaN they don't, because `std::max` with NaN as its first argument returns that NaN. The difference looks accidental, so one helper should hold the minimum, and I take the master's form because its treatment of NaN is already documented.

The second group of copies is in `mix_master`. The bus gain and the master gain use the same expression with different variable names: start plus difference times `k` over `BLOCK_FRAMES`. The routing matrix computes the same line from `k + 1`, through an intermediate fraction `t`, and wraps it in a `same` flag that bypasses the calculation once the matrix has settled. A reader has to compare all three to see that only the frame count differs.

I put three small functions in an anonymous namespace just before `retarget_bus`: one for the volume range, one that points a `Smoothed` at a target, and one for the value at a given frame of a block. They need no access to the engine's private members, so free functions are enough and the class declaration in engine.h stays as it is. `Smoothed` itself would be another home for the glide rule, but the 0.001 minimum is a choice made for these gains, and `Smoothed::glide_to` accepts zero on purpose.

In the shared glide function, `at_once` goes straight to `set`. Today both handlers start a glide first and then overwrite it. `Smoothed::set` assigns `current`, `target` and `remaining`, so nothing from the earlier `glide_to` survives, and leaving that call out ends in the same state. For a bus, the value passed is still `gain_target()`, computed after the new volume is stored, so the ducks keep their effect. `retarget_bus` stays as a thin call for a bus whose gain should glide, and `SetBusVolume` calls the shared function directly because it also has `at_once` to pass on.

Example values show that the fades stay the same. A bus volume of 5 with a fade of 0 is clamped to 4 and glides for 0.001 seconds, both before and after. A master fade of -1 also becomes 0.001, and a fade of 0.5 passes through as 0.5. Only a NaN bus fade is stored differently: at present `glide_to` turns it into 0 remaining seconds, and with the shared rule it becomes 0.001. Commands are checked for finite numbers before they are sent, so this case does not come from a valid command. Even if it did, a 256-frame block at 48000 Hz lasts longer than 0.001 seconds, so the gain would reach its target in the next step either way.

For the bus and master gains, the new function evaluates the same expression in the same order. With a gain going from 0 to 1, frame 64 gives 0.25 and frame 255 gives 0.99609375, as today. The block therefore still ends one step short of its end value, and the next block starts at that value. The comment in the bus loop remains correct.

The routing needs more care, because it divides by `BLOCK_FRAMES` before multiplying, while the shared function multiplies first. `BLOCK_FRAMES` is 256, a power of two, so the division is exact for values of this size and the order does not affect the rounding. If a compiler fuses the multiplication and addition, the last bit could differ, which is inaudible. Going from `Both` to `LeftOnly`, the first entry moves from 1 to 0.70710677, and at `k` equal to 127 both forms give about 0.85355. The count must remain `k + 1`, because `routing_current_ = tgt` after the loop relies on the last frame having reached the target.

The `same` flag can go because the line handles that case by itself. When `cur` equals `tgt`, every difference is zero, the product is zero, and adding it to `cur` returns `cur` exactly. A settled `LeftOnly` matrix therefore keeps 0.70710677 on every frame. The cost is four trivial interpolations per frame while a mono routing is active. Plain stereo is still skipped by the outer condition, so the common path pays nothing.

Tests should pin down the behaviour that the shared functions now carry. After an `at_once` volume, `current` and `target` should be equal with no time remaining, for a ducked bus as well as for the master. A routing change should finish after one block with `routing()` equal to `routing_target()`, and later blocks should apply the settled matrix without variation. A comparison of rendered output should allow for normal float rounding.

@@ -31,8 +31,32 @@
   return buses_[std::min<std::size_t>(index, MAX_BUSES - 1)];
 }
 
+namespace {
+
+// Bus and master volumes share one range: from silence to 4, about 12 dB above unity.
+float clamp_volume(float volume) { return std::clamp(volume, 0.0f, 4.0f); }
+
+// Points a bus or master gain at a new target, reached over `fade` seconds or, with `at_once`,
+// from the next block on without a glide.
+void glide_gain(Smoothed& gain, float target, float fade, bool at_once = false) {
+  if (at_once) {
+    gain.set(target);
+    return;
+  }
+  // The shortest glide is 0.001 s. A NaN fade fails the comparison too, and so becomes 0.001.
+  gain.glide_to(target, fade > 0.001f ? fade : 0.001f);
+}
+
+// The value at `frame` on a straight line from `from` at frame 0 to `to` at frame BLOCK_FRAMES.
+// When both ends are equal, every frame gets exactly that value.
+float block_ramp(float from, float to, std::size_t frame) {
+  return from + (to - from) * static_cast<float>(frame) / BLOCK_FRAMES;
+}
+
+}  // namespace
+
 void AudioEngine::retarget_bus(BusState& bus, float glide) {
-  bus.gain.glide_to(bus.gain_target(), std::max(glide, 0.001f));
+  glide_gain(bus.gain, bus.gain_target(), glide);
 }
 
 void AudioEngine::handle(cmd::SetBusFilter& c) {
@@ -49,12 +73,11 @@
 
 void AudioEngine::handle(cmd::SetBusVolume& c) {
   BusState& b = bus_at(c.bus);
-  b.volume = std::clamp(c.volume, 0.0f, 4.0f);
+  b.volume = clamp_volume(c.volume);
   // A new volume also unmutes, so a later unmute command finds nothing to restore and cannot bring
   // back the older saved volume.
   b.muted = false;
-  retarget_bus(b, c.fade);
-  if (c.at_once) b.gain.set(b.gain_target());
+  glide_gain(b.gain, b.gain_target(), c.fade, c.at_once);
 }
 
 void AudioEngine::handle(cmd::SetBusMuted& c) {
@@ -97,9 +120,7 @@
 void AudioEngine::handle(cmd::SetCompressor& c) { compressor_.configure(c.settings); }
 
 void AudioEngine::handle(cmd::SetMasterVolume& c) {
-  // A NaN fade fails the comparison too, and so becomes 0.001.
-  master_volume_.glide_to(std::clamp(c.volume, 0.0f, 4.0f), c.fade > 0.001f ? c.fade : 0.001f);
-  if (c.at_once) master_volume_.set(master_volume_.target);
+  glide_gain(master_volume_, clamp_volume(c.volume), c.fade, c.at_once);
 }
 
 void AudioEngine::handle(cmd::SetRouting& c) {
@@ -137,7 +158,7 @@
     for (std::size_t k = 0; k < BLOCK_FRAMES; ++k) {
       // Runs from b0 to one step short of b1; the next block starts at b1, so the gain has no jump
       // at the seam.
-      const float g = b0 + (b1 - b0) * static_cast<float>(k) / BLOCK_FRAMES;
+      const float g = block_ramp(b0, b1, k);
       master_[2 * k] += g * bus.mix[2 * k];
       master_[2 * k + 1] += g * bus.mix[2 * k + 1];
     }
@@ -156,7 +177,7 @@
   }
   compressor_.process(master_.data(), BLOCK_FRAMES, static_cast<float>(rate_), direct, m0);
   for (std::size_t k = 0; k < BLOCK_FRAMES; ++k) {
-    const float g = m0 + (m1 - m0) * static_cast<float>(k) / BLOCK_FRAMES;
+    const float g = block_ramp(m0, m1, k);
     master_[2 * k] *= g;
     master_[2 * k + 1] *= g;
   }
@@ -168,15 +189,11 @@
   if (!(routing_current_ == routing_target_ && routing_target_ == identity)) {
     const auto cur = routing_current_;
     const auto tgt = routing_target_;
-    const bool same = cur == tgt;
     for (std::size_t k = 0; k < BLOCK_FRAMES; ++k) {
-      std::array<float, 4> m = tgt;
-      if (!same) {
-        // Counting from k + 1 makes the last frame reach the target, which is why routing_current_
-        // can take it over after the loop.
-        const float t = static_cast<float>(k + 1) / BLOCK_FRAMES;
-        for (std::size_t i = 0; i < 4; ++i) m[i] = cur[i] + (tgt[i] - cur[i]) * t;
-      }
+      // Counting from k + 1 makes the last frame reach the target, which is why routing_current_
+      // can take it over after the loop. A settled matrix comes out of the ramp unchanged.
+      std::array<float, 4> m{};
+      for (std::size_t i = 0; i < 4; ++i) m[i] = block_ramp(cur[i], tgt[i], k + 1);
       const float l = master_[2 * k];
       const float r = master_[2 * k + 1];
       master_[2 * k] = m[0] * l + m[1] * r;
